When a form is scaled for a larger text height, a control that touches the right or bottom edge of the least client area can end one pixel past that edge, because its place and its size are rounded separately. Where the window is only as large as the least client area and its frame require, that pixel is cut off. The scaled least client area should have room for the controls that the stored one holds on each side. The resolution chosen for the screen should take the resulting window size into account. Controls keep their scaled places and sizes, and unscaled layouts stay the same.

The layout is scaled by the fitted text height over the stored one, and each number is rounded on its own. Scaled builds a box's right edge as the rounded left plus the rounded width, and its bottom edge in the same way. MinimumClientWidth and MinimumClientHeight each go through a single MulDiv. A control whose right edge equals the least client width in the stored layout therefore gets two roundings, while the client width it has to fit in gets one. The two results need not agree.

Take a text height going from 13 to 16, a least client width of 400 and a control at left 302 with width 98, so that it ends exactly at 400. The left becomes 371.69, rounded to 372, and the width becomes 120.62, rounded to 121, so the control ends at 493. The least client width becomes 492.31, rounded to 492. The last column of the control lies outside the area that is meant to hold it.

Whether that shows depends on the window's outer size, which is the larger of the scaled Bounds and the least client area plus the frame. Suppose the stored window is 416 wide, which scales to exactly 512. With a real frame of 16 the client area is 496 wide, and the control fits by luck. With a frame of 24 the least client area decides: 492 plus 24 gives 516, the client area is 492 wide, and the control loses a pixel. Even in the first case the returned MinimumClientWidth is too small, and a form that uses it as its lower limit can probably be shrunk until the control is cut.

The error is small and bounded. For a control that ends exactly on the edge, each of the three roundings is off by at most half a pixel. The scaled control can therefore pass the scaled client edge by at most one and a half pixels, and since all values are whole, by at most one. That means the remedy costs at most one pixel on each side.

One remedy is to derive the control's right edge by scaling the stored right edge, or to trim the control to the client area. I reject both, because they change control sizes: two buttons of equal width could then differ by a pixel depending on where they stand. The declared contract of LayoutFor also says that every place and size is rounded on its own. Rounding the least client area up instead of to nearest would cover the example, but it would also enlarge forms that have no control near the edge. The least client area is the value that should give way, and only when a control needs it.

So LeastClient scales the stored minimum as before and then raises it to the scaled right or bottom edge of each control that the stored minimum holds. It calls the same Scaled that LayoutFor applies to the controls, so the edge it measures is the edge the control really gets. In the example it returns 493 for the width. With the frame of 24 the window becomes 517 wide, and all of the control is inside the client area.

Not every control should count. One that already ends past the stored least client area was cut off there when the form was made, and growing the window to reveal it would be a much larger change than one pixel. The condition therefore compares the stored right edge with MinimumClientWidth and the stored bottom edge with MinimumClientHeight, and each side is decided separately. A control that hangs out below can still claim room on the right if it lies inside there. An edge exactly equal to the minimum counts as inside, since that is the case that goes wrong.

FittingFont needs the same answer. Its fits test repeats the formula for the outer size, with a plain MulDiv for the least client area. If only LayoutFor changed, a work area 516 wide would pass the test in the example while the window came out 517 wide. I put the whole formula into OuterSize and use it in both functions, so the size that is tested is the size that is laid out. In a work area that tight, the search now moves on to a lower resolution if one is left, down to the stored one, and otherwise to the next face.

The rule that a layout never shrinks has to move along with the formula. The fits test raises a smaller text height to Stored.TextHeight before it scales, and LayoutFor scales only when the fitted height is greater than the stored one. OuterSize takes the larger of the two heights itself, so for a smaller height, or for zero, it works with a ratio of one. MulDiv then returns its argument, no control inside the minimum ends past it, and the outer size is the one the present code computes.

Exact ratios are unaffected too. When the text height goes from 13 to 26, every product divides evenly, so place plus width equals the scaled edge and LeastClient returns exactly the doubled minimum. For other ratios, a form whose controls keep some distance from the edges also keeps its numbers. What a caller can notice is a MinimumClientWidth or MinimumClientHeight one pixel larger, sometimes a window one pixel larger, and in a very tight work area a different fit.

The order inside LayoutFor still matters. The outer size must be settled before MovedInside runs, because the move works with the final width and height. I keep the comment that says so, along with its example of 700 plus 40 raising 734 to 740, which holds under OuterSize as well. The fits test now goes over the controls for every resolution it tries, but that is a few integer operations per control, so I see no reason to store the result.

A test should pin the example at 13 to 16: a least client width of 493, the control still at 372 with width 121, and an outer width of 517 with a frame of 24. The same case turned on its side covers the height. Another should place a control past the stored minimum and expect a plain 492. One more should use a work area 516 wide and check that the chosen fit gives a window no wider than that, provided that the stored size itself fits.

@@ -15,7 +15,8 @@
 
 // Fits a form's stored layout to a screen. LayoutFor takes a face, resolution and text height from
 // FittingFont, scales the places and sizes by that text height over the stored one, makes room for
-// the frame and moves the window into the work area. Both start from the stored layout, so
+// the controls and the frame and moves the window into the work area. Both take the window's size
+// from OuterSize, so the size tested is the size laid out. Both start from the stored layout, so
 // repeated calls do not pile up rounding errors. Stored.TextHeight is the divisor and must not be
 // zero. GrownInside works apart from them, on a window already shown.
 gdi::Rect Scaled(const gdi::Rect& Box, int M, int D)
@@ -25,6 +26,28 @@
     // Width and height are scaled themselves, not taken from scaled edges, so boxes of equal size
     // stay equal wherever they stand.
     return {left, top, left + MulDiv(Box.Width(), M, D), top + MulDiv(Box.Height(), M, D)};
+}
+
+struct TExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The least client area scaled by M over D, with room for the controls that the stored one holds.
+// A control's place and size are rounded separately, so it can end a pixel past the rounded area:
+// at 16 over 13, a control at 302 with width 98 ends at 372 + 121 = 493, but a width of 400 gives 492.
+TExtent LeastClient(const TFormLayout& Stored, int M, int D)
+{
+    TExtent least {MulDiv(Stored.MinimumClientWidth, M, D), MulDiv(Stored.MinimumClientHeight, M, D)};
+    for (const TControlLayout& control : Stored.Controls) {
+        const gdi::Rect box = Scaled(control.Bounds, M, D);
+        // A control that ends outside the stored area is cut off there already and claims no room.
+        if (control.Bounds.right <= Stored.MinimumClientWidth)
+            least.Width = std::max(least.Width, box.right);
+        if (control.Bounds.bottom <= Stored.MinimumClientHeight)
+            least.Height = std::max(least.Height, box.bottom);
+    }
+    return least;
 }
 
 // The box moved inside Area where it fits, to Area's top-left corner along a side where it does not.
@@ -39,6 +62,18 @@
     return {left, top, left + width, top + height};
 }
 
+// The window's outer size for a text height: the stored one scaled, or the least client area scaled
+// in the frame the window system gives it, whichever is larger.
+TExtent OuterSize(const TFormLayout& Stored, int TextHeight, const TScreen& Screen)
+{
+    // The layout never shrinks, so a smaller text height gives the stored size.
+    const int m = std::max(TextHeight, Stored.TextHeight);
+    const int d = Stored.TextHeight;
+    const TExtent client = LeastClient(Stored, m, d);
+    return {std::max(MulDiv(Stored.Bounds.Width(), m, d), client.Width + Screen.FrameWidth),
+        std::max(MulDiv(Stored.Bounds.Height(), m, d), client.Height + Screen.FrameHeight)};
+}
+
 }
 
 TFontFit FittingFont(const TFormLayout& Stored, const TFont& Font, const TScreen& Screen)
@@ -48,19 +83,9 @@
     font.PixelsPerInch = Stored.PixelsPerInch;
     FontFallback faces(font, Stored.TextHeight, Stored.Texts, Screen);
     const gdi::Rect& area = Screen.WorkArea;
-    // The window's outer size: the stored one scaled, or the least client area scaled in the frame
-    // the window system gives it, whichever is larger.
     const auto fits = [&](int height) {
-        // LayoutFor never shrinks the layout, so a smaller text height is tested at the stored
-        // size.
-        height = std::max(height, Stored.TextHeight);
-        const int d = Stored.TextHeight;
-        return std::max(MulDiv(Stored.Bounds.Width(), height, d),
-                   MulDiv(Stored.MinimumClientWidth, height, d) + Screen.FrameWidth)
-            <= area.Width()
-            && std::max(MulDiv(Stored.Bounds.Height(), height, d),
-                   MulDiv(Stored.MinimumClientHeight, height, d) + Screen.FrameHeight)
-            <= area.Height();
+        const TExtent size = OuterSize(Stored, height, Screen);
+        return size.Width <= area.Width() && size.Height <= area.Height();
     };
     std::optional<TFontFit> first;
     while (const std::optional<std::string> face = faces.Next()) {
@@ -93,20 +118,20 @@
         const int m = fit.TextHeight;
         const int d = Stored.TextHeight;
         layout.Bounds = Scaled(Stored.Bounds, m, d);
-        layout.MinimumClientWidth = MulDiv(Stored.MinimumClientWidth, m, d);
-        layout.MinimumClientHeight = MulDiv(Stored.MinimumClientHeight, m, d);
+        const TExtent client = LeastClient(Stored, m, d);
+        layout.MinimumClientWidth = client.Width;
+        layout.MinimumClientHeight = client.Height;
         for (TControlLayout& control : layout.Controls) {
             control.Bounds = Scaled(control.Bounds, m, d);
             control.ArrowWidth = MulDiv(control.ArrowWidth, m, d);
         }
     }
     // A frame thicker than the stored one makes the window larger: the client area keeps its least size.
-    layout.Bounds.right
-        = layout.Bounds.left + std::max(layout.Bounds.Width(), layout.MinimumClientWidth + Screen.FrameWidth);
     // Comes before the move, which needs the final size: a least client height of 700 with a frame
     // of 40 raises 734 to 740.
-    layout.Bounds.bottom
-        = layout.Bounds.top + std::max(layout.Bounds.Height(), layout.MinimumClientHeight + Screen.FrameHeight);
+    const TExtent size = OuterSize(Stored, fit.TextHeight, Screen);
+    layout.Bounds.right = layout.Bounds.left + size.Width;
+    layout.Bounds.bottom = layout.Bounds.top + size.Height;
     layout.Bounds = MovedInside(layout.Bounds, Screen.WorkArea);
     return layout;
 }
